A line in failures.txt can fail one numbered call of a function or every call, but nothing in between. Failing the second to fourth calls takes three lines, and failing everything from the third call on takes two exempting lines above a general one. A line such as "Foo:2-4 = 5" is silently ignored. Let the part after the colon be a comma-separated list of call numbers, ranges ("2-4") and open ranges ("3-"), ignoring empty entries between commas. This keeps retry and recovery scenarios short and readable. Existing lines must keep their meaning, and a malformed list must still disable its line.

The selection of calls in `InjectedFailure` rests on one variable, `only`. It starts at 0, takes the number after the colon if there is one, and the line is skipped when `only != 0 && only != count`. A line can therefore mean exactly one call or every call. That is enough for a single fault, but not for a function that fails a few times and then recovers, or one that works at first and then stays broken.

Both scenarios can be written today, only clumsily. Calls 2 to 4 of Foo need the three lines "Foo:2 = 5", "Foo:3 = 5" and "Foo:4 = 5". Failing from the third call on needs "Foo:1 = 0" and "Foo:2 = 0" above "Foo = 5", which relies on the rule that the first matching line decides, even with a code of 0. The number of lines grows with the call numbers, and the intent has to be worked out from the combination.

The obvious shorthand does nothing at present. For "Foo:2-4 = 5" the text "2-4" goes to `ParseCode` as a whole. That function returns a single `DWORD` or nothing, and "2-4" is not a number, so `n` is empty and the loop continues with the next line. If no other line matches, calls 1 to 4 all return 0 from `InjectedFailure` and go ahead, with nothing to say that the line had no effect.

I want the text after the colon to be a list whose entries are either a number or a range. "Foo:2-4 = 5" then becomes one range with `first` 2 and `last` 4. For a `count` of 1 `Covers` is false and the line is passed over; for 2, 3 and 4 the line matches and its code 5 is returned; for 5 it is passed over again. That is the fail-then-recover case in one line.

A second example combines the forms: "Foo:1,4- = 5". Today the text "1,4-" is not a number either, so the line is skipped. With the list, the entry "1" gives the range 1 to 1, and "4-" gives 4 up to `kLastCall`, the largest `unsigned`. Calls 1, 4, 5 and later fail with code 5, while calls 2 and 3 pass.

I considered a different notation, such as a start plus a repeat count, but a dash between two call numbers matches how the existing number is read: it names the position of a call. I also considered keeping `only` and adding a second variable for the upper bound. That would handle one range but not a list, and a list is what lets separate calls share one code. A small vector of `CallRange` covers the single number, the range and the list with one comparison.

The meaning of existing lines is the main constraint. A name without a colon starts with `calls` holding one default `CallRange`, which runs from 0 to `kLastCall` and so covers any count. A plain number n becomes the range n to n, which is the old equality test. The special case ":0", which acts like no number, stays: `ParseRange` turns a lone 0 into the default range. Numbers still go through `ParseCode`, so whatever spelling of a number it accepts today keeps working.

Malformed text needs a clear rule. Today an unreadable number disables its line, and I keep that for the whole list: if any entry cannot be read, `ParseCalls` returns nothing and the line is skipped. Honouring the good entries of "2,x" and dropping the rest would inject a scenario that its author did not write. For the same reason a backwards range such as "4-2" is rejected, not swapped.

Ranges that begin at 0 are rejected as well. Zero already means every call when it stands alone, so "0-3" could be read either as calls 1 to 3 or as something involving that special meaning. Nothing depends on it, because such a line is ignored now, and leaving it unreadable avoids choosing a meaning. A leading dash, as in "-3", also stays unreadable, because the text before the dash is empty and is no number; "1-3" says the same thing clearly.

The file already splits a comma-separated value: the "missing" entry in `ReadSystem` walks its value with `start` and `comma`, trims each name and skips the empty ones. A second copy of that loop for call numbers would be easy to get subtly different, so I move the splitting into `SplitList` and let both places use it. For "missing", a value of "A, B,,C," gives A, B and C under the old loop, and the helper gives the same three in the same order. The callers that ask `IsMissing` on the settings therefore get the same answers.

Sharing the helper means that empty entries are dropped in call lists too. "Foo:2, = 5" is ignored today and will select the second call, which is consistent with how the other list treats a trailing comma. There is one case to guard: "Foo: = 5" yields no entries at all. Without a check it would produce an empty list that never matches, which happens to give the same result, but I prefer `ParseCalls` to report it as unreadable so that the function never returns a list without calls in it.

The order of evaluation between lines does not change. The first matching line with a readable code still decides, so "Foo:1-2 = 0" above "Foo = 5" lets two calls through and fails the later ones. Overlapping entries within one list are harmless, since `Covers` only asks whether some range holds the count. The file is read afresh for each call, and these lists are short, so parsing them again each time should not matter next to the read itself.

The notation is only useful if people can find it, and the existing comment beside the colon handling describes a single number. I update that comment and describe the line format in the comment at the top of the file, since whoever writes a failures.txt will probably look there first. The open end needs `std::numeric_limits`, so `<limits>` joins the includes.

A test should drive calls of one function against a store and check which of them fail. It should pin both edges of "2-4", that is calls 1, 2, 4 and 5, and an open range at its first call and some later one. It should check a mixed list such as "1,4-", and confirm that "2", "0" and a bare name behave as before. Lines with "4-2", "0-3", "-3", "2,x" and an empty list should inject nothing. Because the counts belong to the process, each case needs a fresh process or a function not yet called. A "missing" value with spaces and a trailing comma is worth one check for the shared splitting.

@@ -5,6 +5,9 @@
  * SplitLines and Trim into an IniDocument, which is edited in memory and written back whole, so
  * comment lines do not survive a rewrite. The call counts and the one-time warning are shared by
  * all threads of the process.
+ *
+ * A line of failures.txt is "Function = code" or "Function:calls = code", where calls is a list of
+ * call numbers and ranges: "Foo:1,4-6,9- = 5" fails calls 1, 4 to 6, and 9 onwards of Foo.
  */
 #include "setupapi/store.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -235,6 +239,24 @@
   return false;
 }
 
+namespace {
+
+// The trimmed entries between the commas, without the empty ones: "a, b,,c," gives "a", "b" and
+// "c", while "" and "," give none.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string item = Trim(text.substr(0, comma));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+}  // namespace
+
 SystemSettings ReadSystem(const std::string& store) {
   SystemSettings settings;
   const std::optional<std::string> text = ReadText(JoinPath(store, "system.txt"));
@@ -249,17 +271,7 @@
       // Anything but exactly "32", an empty value included, means 64-bit.
       settings.is64Bit = value != "32";
     } else if (key == "missing") {
-      size_t start = 0;
-      // After a trailing comma start equals the size, which substr still accepts; the empty name
-      // it yields is skipped.
-      while (start <= value.size()) {
-        const size_t comma = value.find(',', start);
-        std::string name =
-            Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!name.empty()) settings.missing.push_back(std::move(name));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      for (std::string& name : SplitList(value)) settings.missing.push_back(std::move(name));
     }
   }
   return settings;
@@ -294,6 +306,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr unsigned kLastCall = std::numeric_limits<unsigned>::max();
+
+// Call numbers from first to last, both included; every call unless told otherwise.
+struct CallRange {
+  unsigned first = 0;
+  unsigned last = kLastCall;
+};
+
+// "3" is the third call alone, "2-4" the second to the fourth, "3-" the third and all later ones,
+// and "0" every call. Anything else gives nullopt, also a range that starts at 0 or runs
+// backwards, as "4-2" does.
+std::optional<CallRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<DWORD> first = ParseCode(Trim(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return *first == 0 ? CallRange{} : CallRange{*first, *first};
+  if (*first == 0) return std::nullopt;
+  const std::string end = Trim(text.substr(dash + 1));
+  if (end.empty()) return CallRange{*first, kLastCall};
+  const std::optional<DWORD> last = ParseCode(end);
+  if (!last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// The ranges of a list such as "1,4-6,9-". One unreadable entry spoils the whole list, and a list
+// without entries is unreadable too.
+std::optional<std::vector<CallRange>> ParseCalls(std::string_view text) {
+  std::vector<CallRange> calls;
+  for (const std::string& item : SplitList(text)) {
+    const std::optional<CallRange> range = ParseRange(item);
+    if (!range) return std::nullopt;
+    calls.push_back(*range);
+  }
+  if (calls.empty()) return std::nullopt;
+  return calls;
+}
+
+bool Covers(const std::vector<CallRange>& calls, unsigned count) {
+  for (const CallRange& range : calls)
+    if (count >= range.first && count <= range.last) return true;
+  return false;
 }
 
 // The failure injected for the `count`-th call of `function` in this process, or 0.
@@ -306,16 +361,17 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string name = Trim(line.substr(0, equals));
-    unsigned only = 0;
-    // "Foo:2 = 5" fails only the second call of Foo, "Foo = 5" each one; ":0" acts like no number.
+    std::vector<CallRange> calls = {CallRange{}};
+    // "Foo:2 = 5" fails only the second call of Foo, "Foo:2-4 = 5" the second to the fourth, and
+    // "Foo = 5" each one; ":0" acts like no number. A line with an unreadable list is skipped.
     if (const size_t colon = name.find(':'); colon != std::string::npos) {
-      const std::optional<DWORD> n = ParseCode(Trim(name.substr(colon + 1)));
-      if (!n) continue;
-      only = *n;
+      std::optional<std::vector<CallRange>> listed = ParseCalls(name.substr(colon + 1));
+      if (!listed) continue;
+      calls = std::move(*listed);
       name = Trim(name.substr(0, colon));
     }
     // Unlike INI keys, function names compare with case.
-    if (name != function || (only != 0 && only != count)) continue;
+    if (name != function || !Covers(calls, count)) continue;
     // The first matching line with a readable code decides, even a code of 0: "Foo:1 = 0" above
     // "Foo = 5" lets the first call through and fails the later ones.
     if (const std::optional<DWORD> code = ParseCode(Trim(line.substr(equals + 1)))) return *code;
